A child iterator can be restricted to one tag name or not at all. Code that wants both "box" and "label" children in document order has to walk all children and compare names itself. There is also no way to get just the elements without comments and texts.

Let a search criteria list several alternatives separated by "|", and let the alternative "*" stand for an element of any name. An empty alternative should match nothing. An empty criteria, and a criteria that equals a child's full name, must keep finding what they find today.

The whole selection of an iterator sits in one condition in `IteratorConst::operator++`. A child is accepted if `searchCriteria` is empty or if the child's `name` equals `searchCriteria` as a complete string. That gives a caller two choices, everything or exactly one name, and nothing in between.

The gap shows as soon as two kinds of children belong together. Two walks, one per name, lose the order between the names, and that order usually matters in a document. The other way out is an empty criteria with a name comparison in the caller's loop, which repeats the job the criteria exists for. An empty criteria also delivers comments and texts, since they are ordinary children with the fixed names "COMMENT" and "!!!text", so a caller interested in elements has to check the type as well.

I take a node with five children as the example: a comment at index 0, a `box` at 1, a text at 2, a `label` at 3 and another `box` at 4. With the criteria "box|label" the present condition compares each name with that whole string and none is equal. The first `++it` therefore returns false, `atEnd` becomes true and `index` stays at -1. The criteria is not rejected; it simply finds nothing.

With alternatives, the same criteria stops at indices 1, 3 and 4, and the fourth `++it` returns false with `index` still at 4. The criteria "*" gives the same three stops here, because all three are elements. "*|!!!text" stops at 1, 2, 3 and 4 and passes over only the comment. An empty criteria still visits 0 to 4 and ends with `index` at 5.

I keep the criteria a string and give the string a little more meaning. Both constructors already take it, and so does `createIterator` on iterators and on nodes, so each way of starting a walk gains the alternatives without a new signature. A list of names or a predicate would need another constructor and another member, and every function that passes a criteria on would need a second form. That is too much machinery for choosing between a few names.

"|" is a safe separator because the dialect allows only ASCII letters and digits in parsed names, and the fixed names for comments, texts and special tags do not contain it either. The same holds for "*". A program can still set any name on a tag, so I compare the full name with the full criteria before splitting anything. A child that is really called "a|b" is still found by "a|b", as today, although that criteria now also finds children named "a" and "b". A child literally named "*" stays reachable by "*" in the same way, whatever its type.

"*" means elements, so it tests `type == XmlTag::Normal` and ignores the name. I considered letting it match any child, but the empty criteria already does that, and the useful case is the one that leaves out comments, texts and special tags. Whoever wants one of those as well can name it as a further alternative. A plain name keeps matching children of any type, because the present comparison does not look at the type either.

Empty alternatives need a decision. In "box|" or "box||label" the empty part could mean "all", in line with the empty criteria, but then a stray separator would silently turn a filter off. It could also match a child whose name is empty, which is hardly what anybody intends. I let it match nothing, so "box|" behaves like "box" for ordinary names and "|" alone finds no such child. Spaces get no special treatment: "box | label" looks for "box " and " label". Trimming them would also change what a single name with a space matches today, so I state the rule in the comment instead.

The loop itself keeps its shape. It still starts at `index + 1` and asks one yes-or-no question per child, so a child that several alternatives match, such as a `box` under "box|*", is visited once. The order is the document's and not that of the alternatives, so "label|box" gives the same stops as "box|label". The matching works on `std::string_view`, so splitting the criteria for each child copies no text; that needs its own include.

The state after the last match also stays. Only an empty criteria moves `index` to the number of children; any other one leaves it on the last match. This makes a difference for "*", which may look like "all": `adoptChild` inserts after `index`, so after a finished "*" walk a new child goes behind the last element, and not behind a text that follows it. That is consistent with a walk by name, but it is easy to miss, so the comment there mentions it. The description at the top also needs the criteria rules, because "with a given name" no longer covers them. The declaration's own comment on `searchCriteria` speaks of one name and deserves a matching sentence later.

Tests should pin down the stops for "box|label", "label|box", "*" and "*|!!!text" on a node like the one above, including the final `index`. They should also cover "box|" and "|", a child whose name contains "|", a null root with alternatives, and a single name and an empty criteria giving the results they give now. One more case should finish a "*" walk where a text follows the last element, add a child, and check that it lands before that text.

@@ -1,13 +1,20 @@
 /*
- * Iterators over the direct children of one node, optionally only those with a given name. An
+ * Iterators over the direct children of one node, optionally only those that match a search criteria. An
  * iterator starts before the first child; operator++ must be called before any access, moves to
  * the next match and, after the last one, marks the end, after which another increment throws.
  * Iterator adds changes to the tree: adoptChild inserts right after the current position and moves
  * onto the new child, so repeated additions keep their order.
+ *
+ * A search criteria is a list of alternatives with "|" between them. An alternative is either a name,
+ * which matches children of any type that have it, or "*", which matches elements of any name but no
+ * comments, texts or special tags. So "box|label" visits the children of both names in document order,
+ * and "*|!!!text" visits elements and texts. Spaces are part of a name. An empty criteria matches all
+ * children.
  */
 #include "xml_iterator.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zentrak::xml {
@@ -17,6 +24,36 @@
 // A null root counts as having no children.
 int childCount(const XmlNode* node) {
     return node ? node->getNumChildren() : 0;
+}
+
+// Stands between two alternatives of a search criteria.
+constexpr char alternativeSeparator = '|';
+
+// The alternative for elements of any name.
+constexpr std::string_view anyElement = "*";
+
+// An empty alternative, as in "box|", matches nothing, not even a tag without a name.
+bool matchesAlternative(const XmlTag& tag, std::string_view alternative) {
+    if (alternative.empty())
+        return false;
+    if (alternative == anyElement && tag.type == XmlTag::Normal)
+        return true;
+    return tag.name == alternative;
+}
+
+// Whether any alternative of the criteria matches; an empty criteria matches every tag.
+bool matchesCriteria(const XmlTag& tag, std::string_view criteria) {
+    // The whole text is compared first, as a name set by a program may contain the separator.
+    if (criteria.empty() || tag.name == criteria)
+        return true;
+    for (;;) {
+        const size_t end = criteria.find(alternativeSeparator);
+        if (matchesAlternative(tag, criteria.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        criteria.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -29,16 +66,17 @@
         throw Exception("IteratorConst::operator++; Called after last tag!");
     atBegin = false;
     const int count = childCount(root);
-    // Searching starts after the current position, so each match is visited once.
+    // Searching starts after the current position, so each match is visited once, also where several
+    // alternatives match it.
     for (int i = index + 1; i < count; ++i) {
-        if (searchCriteria.empty() || root->children[size_t(i)]->name == searchCriteria) {
+        if (matchesCriteria(*root->children[size_t(i)], searchCriteria)) {
             index = i;
             return true;
         }
     }
     atEnd = true;
     if (searchCriteria.empty())
-        index = count; // with criteria, stay on the last match
+        index = count; // with criteria, even "*", stay on the last match: adoptChild inserts after it
     return false;
 }
 
